The audit tests of the project desk claim more than they check. The comment promises that a failure in either update leaves both tables and the cells alone, but only a refusal by HT_Auth is tried. The cancelled review is said to write nothing, yet only the messages are looked at. The time comparison would also hold if no time were stored. The steps share one long test, so a break early on hides the later ones. Please cover these cases, check that other documents stay untouched, and show that an audit given at the desk decides the project's release.

AuditWritesBothTablesOrNothing carries four concerns in one body: a successful audit, refused table names, a failed update and a cancelled review. They run on the same three documents, so each step starts from whatever the previous one left behind. The refused table names are tried in a loop with an ASSERT_EQ on the message count, and if that assertion fails, neither the rollback nor the cancel step runs at all. One fault can therefore hide two unrelated ones.

The larger problem is the distance between the comments and the checks. The comment above the test says that a failure in either update leaves both tables and the cells as they were. The body installs one trigger, on HT_Auth, and its own comment calls that the second update. That makes the update of the record's table the first one, and no check makes that one fail.

The checks after the failure are thin as well. They read AuthResult from T_Doc and the AuthResult cell, but not AuthMan or AuthDate, and they read nothing back from HT_Auth. A failed audit that left a new user or a new time in T_Doc would pass. Since the promise is that nothing is saved, I want to compare everything an audit writes before and after the attempt.

The cancel step says "nothing written, nothing said" and then only checks that Shown() is empty. The trigger is still installed at that point, so a write to HT_Auth would probably surface as a failure message. A write that reached T_Doc alone and stayed silent would go unnoticed. The step needs a clean database and a comparison of the stored values.

The time check has a different hole. It reads AuthDate from HT_Auth into when and expects T_Doc to hold the same value. If neither table received a time, One probably gives an empty text for both and the comparison succeeds. I keep the equality and add counts of rows whose AuthDate is not null, which turns "the same" into "the same, and present".

For the before-and-after comparisons I take a snapshot instead of expecting literal empty values. StoredAudit reads result, user and time of one document from both tables, and ShownAudit reads the result and user cells of its row. The new documents have no AuthMan or AuthDate of their own, and I do not want the tests to depend on how a null turns into text. Comparing two snapshots avoids that question and also covers a document that already has a result.

The steps that every audit test repeats go into AuditDoc: set the review box's answer, clear the message log, select the document's row and execute command 9. An empty answer already means Cancel according to the comment on opinion, so the same helper serves the cancelled review. Clearing the log has one consequence. The present first step also proves that opening the desk and choosing the project say nothing, so the new test checks Shown() once before the audit.

For the failure I put the trigger into RefuseUpdates with the table as its argument, and the whole scenario into ExpectAuditUndone. Two short tests then call it with ht_auth and t_doc. The alternative is a loop inside one test that drops the trigger between rounds. That needs engine-specific drop statements and makes the second round depend on the first, so two tests on separate set-ups are simpler. The PostgreSQL function becomes CREATE OR REPLACE, because two tests now create it and I prefer not to rely on how the database is reset between them.

Take document 1 with 同意 stored, audited again as 不同意 while t_doc refuses updates. The present lines never reach this situation, because their trigger sits on HT_Auth. Under the new lines the desk must say 审核结果保存失败，没有保存任何内容！ exactly once, both AuthResult values must still read 同意, and user, time and cells must equal the snapshot. I expect the same message for both tables because its wording covers the whole save. That is an inference from the text and the comment, so it is the expectation to confirm first.

The successful audit gets neighbours that matter. Document 2 has the same kind and project as document 1, and document 3 belongs to project 8, all with rows in T_Doc. With 同意'); Delete From HTB; -- typed for document 1, the present checks confirm the stored text and the two rows of HTB. The new ones also confirm that documents 2 and 3 keep their stored values, so an update matching by kind or by project would be caught.

A second audit of the same document deserves its own case. The present rollback step already audits an audited document again, which shows that the desk lets such a row through to the save, but it never succeeds there. The new test audits as 不同意, chooses the project again to read the list back, audits as 同意 and reads it back once more. That pins the replacement in both tables and the reloaded AuthResult cell.

The refused table names keep their checks on the ending of the message, the empty HT_Auth result and the absence of 'x' in T_Doc. I add the snapshots, so a refusal that still changed the user or a cell is noticed. Afterwards document 1, whose table is T_Doc, is audited successfully. This shows that the refusal concerns the document and does not block the desk.

The release rule is tested today with results inserted directly by Doc, so nothing ties the audit command to the release. The new test hands in both kinds for projects 7 and 8 without results. For project 7 the release is refused naming 管线表, refused again after the audit 不同意, and granted after 同意, with WGState then 完工. Project 8 goes the same way through 罐清洗. These outcomes follow from the existing case table, where each of these captions alone decides its project, and where even a trailing blank after 同意 counts as no agreement.

To share that wording, the refusal text and the press of the release button move into Unreviewed and PressRelease, and ReleaseRuleByProjectKind uses them with the same text and the same Yes. Its cases and expectations stay as they are. The opening comment of the tests gains a mention of the audit deciding the release. The change touches tests only, and I rest its expectations on the comments and on the checks already made, so a red result would point either at the inferred failure message or at a real defect in the desk.

@@ -1,6 +1,6 @@
 // The finder as the project audit desk (项目审核) on both engines: choosing a project lists its template
-// with the handed-in documents, an audit writes both tables or nothing, and the release rule by the
-// project's kind.
+// with the handed-in documents, an audit writes both tables or nothing and decides the release, and the
+// release rule by the project's kind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -103,9 +103,73 @@
         return out;
     }
     int RowOfDoc(long id) { return Column("ID").indexOf(QString::number(id)) + f->grdPage->grid()->FixedRows(); }
+    // What the list shows of a document's audit: the result and the user.
+    QStringList ShownAudit(long doc) {
+        GridModel* g = f->grdPage->grid();
+        const int row = RowOfDoc(doc);
+        return {g->TextMatrix(row, g->ColIndex("AuthResult")), g->TextMatrix(row, g->ColIndex("AuthMan"))};
+    }
+    // Audits a listed document with this answer in the review box (empty: Cancel); Shown() then holds what
+    // this audit said.
+    void AuditDoc(long doc, const QString& answer) {
+        opinion = answer;
+        MsgBoxSeam::ClearLog();
+        f->grdPage->grid()->SetRow(RowOfDoc(doc));
+        f->CmdBars_Execute(9);
+    }
+    // Asks for the chosen project's release and says Yes to the question; Shown() then holds what was said.
+    void PressRelease() {
+        MsgBoxSeam::ClearLog();
+        MsgBoxSeam::Script({"Yes"});
+        f->cmdAudid_Click();
+    }
+    // The refusal of a release for a document kind that is not agreed.
+    static QString Unreviewed(const char* caption) {
+        return u'[' + QString::fromUtf8(caption) + QStringLiteral("]还有未审核的项目，请先审核完毕再进行项目结算！");
+    }
     QString One(const QString& sql) {
         RecordsetPtr rs = db.OpenRs(sql);
         return rs && !rs->Eof() ? CStr(rs->Fields(0)) : QStringLiteral("<none>");
+    }
+    // What is stored of a document's audit: result, user and time, each from T_Doc and then from HT_Auth.
+    QStringList StoredAudit(long doc) {
+        QStringList out;
+        for (const char* column : {"AuthResult", "AuthMan", "AuthDate"}) {
+            const QString name = QString::fromLatin1(column);
+            out << One(QStringLiteral("Select %1 From T_Doc Where ID=%2").arg(name).arg(doc * 10))
+                << One(QStringLiteral("Select %1 From HT_Auth Where ID=%2").arg(name).arg(doc));
+        }
+        return out;
+    }
+    // From now on every update of the table fails.
+    void RefuseUpdates(const QString& table) {
+        if (Pg()) {
+            Exec("CREATE OR REPLACE FUNCTION audit_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                 "LANGUAGE plpgsql");
+            Exec(QStringLiteral("CREATE TRIGGER audit_refuse BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION audit_refuse()")
+                     .arg(table));
+        } else {
+            Exec(QStringLiteral("CREATE TRIGGER audit_refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(table));
+        }
+    }
+    // An audited document audited again while one of the two tables refuses updates: said once, and both
+    // tables and the cells keep the first audit.
+    void ExpectAuditUndone(const QString& refusing) {
+        Doc(1, 1, "管线表", 7, "P-7");
+        OpenDesk();
+        Choose(7);
+        AuditDoc(1, QStringLiteral("同意"));
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+        const QStringList stored = StoredAudit(1), cells = ShownAudit(1);
+        EXPECT_EQ(stored.mid(0, 2), (QStringList{QStringLiteral("同意"), QStringLiteral("同意")}));
+        EXPECT_EQ(cells, (QStringList{QStringLiteral("同意"), QStringLiteral("Admin")}));
+
+        RefuseUpdates(refusing);
+        AuditDoc(1, QStringLiteral("不同意"));
+        EXPECT_EQ(Shown(), QStringList{QStringLiteral("审核结果保存失败，没有保存任何内容！")});
+        EXPECT_EQ(StoredAudit(1), stored);
+        EXPECT_EQ(ShownAudit(1), cells);
     }
     QStringList Shown() const {
         QStringList texts;
@@ -144,7 +208,6 @@
 
 // The release: every required document agreed, 管线表 exempt but for pipeline projects, 罐清洗 for them.
 TEST_P(FindAuditTest, ReleaseRuleByProjectKind) {
-    const QString refusal = QStringLiteral("]还有未审核的项目，请先审核完毕再进行项目结算！");
     struct Case {
         long project;
         const char *pipeList, *tank; // results of the two documents; null: not handed in
@@ -167,12 +230,10 @@
         if (c.pipeList) Doc(1, 1, "管线表", c.project, code.toUtf8().constData(), c.pipeList);
         Doc(2, 2, "罐清洗", c.project, code.toUtf8().constData(), c.tank);
         Choose(c.project);
-        MsgBoxSeam::ClearLog();
-        MsgBoxSeam::Script({"Yes"});
-        f->cmdAudid_Click();
+        PressRelease();
         const std::string at = code.toStdString() + " " + (c.pipeList ? c.pipeList : "-") + " " + c.tank;
         if (c.refusedFor) {
-            EXPECT_EQ(Shown(), QStringList{u'[' + QString::fromUtf8(c.refusedFor) + refusal}) << at;
+            EXPECT_EQ(Shown(), QStringList{Unreviewed(c.refusedFor)}) << at;
             EXPECT_EQ(One("Select Count(*) From HTB Where WGState Is Not Null"), "0") << at;
         } else {
             ASSERT_EQ(Shown().size(), 1) << at << Shown().join(u"|").toStdString() << f->mstrGCType.toStdString();
@@ -186,6 +247,41 @@
     MsgBoxSeam::Script({"No"});
     f->cmdAudid_Click();
     EXPECT_EQ(One("Select Count(*) From HTB Where WGState Is Not Null"), "0");
+}
+
+// The release goes by the audits given at the desk: refused before the project's deciding document is
+// audited and after a disagreement, granted once it is agreed.
+TEST_P(FindAuditTest, AnAuditAtTheDeskDecidesTheRelease) {
+    Doc(1, 1, "管线表", 7, "P-7");
+    Doc(2, 2, "罐清洗", 7, "P-7");
+    Doc(3, 1, "管线表", 8, "P-8");
+    Doc(4, 2, "罐清洗", 8, "P-8");
+    struct Case {
+        long project, doc;   // the document that decides the project's release
+        const char* caption; // its kind
+    };
+    const Case cases[] = {{7, 1, "管线表"}, {8, 4, "罐清洗"}};
+    OpenDesk();
+    for (const Case& c : cases) {
+        const QString released =
+            QStringLiteral("Select Count(*) From HTB Where ID=%1 And WGState Is Not Null").arg(c.project);
+        Choose(c.project);
+        PressRelease();
+        EXPECT_EQ(Shown(), QStringList{Unreviewed(c.caption)}) << c.project;
+
+        AuditDoc(c.doc, QStringLiteral("不同意"));
+        EXPECT_TRUE(Shown().isEmpty()) << c.project << Shown().join(u'|').toStdString();
+        PressRelease();
+        EXPECT_EQ(Shown(), QStringList{Unreviewed(c.caption)}) << c.project;
+        EXPECT_EQ(One(released), "0") << c.project;
+
+        AuditDoc(c.doc, QStringLiteral("同意"));
+        EXPECT_TRUE(Shown().isEmpty()) << c.project << Shown().join(u'|').toStdString();
+        PressRelease();
+        ASSERT_EQ(Shown().size(), 1) << c.project << Shown().join(u'|').toStdString();
+        EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("是否要对项目【"))) << Shown()[0].toStdString();
+        EXPECT_EQ(One("Select WGState From HTB Where ID=" + QString::number(c.project)), QStringLiteral("完工"));
+    }
 }
 
 // The shared finder opened as the desk after a settlement list: no totals and no scroll carried over.
@@ -249,62 +345,95 @@
     EXPECT_EQ(One("Select Count(*) From HTB Where WGState Is Not Null"), "0");
 }
 
-// The audit: the same result, user and time in the record's table and in HT_Auth, bound; a table that is
-// not the account set's refused; a failure in either update leaves both and the cells as they were.
-TEST_P(FindAuditTest, AuditWritesBothTablesOrNothing) {
+// The audit: the same result, user and time in the record's table and in HT_Auth, bound, and shown in the
+// document's row; the other documents stay as they were.
+TEST_P(FindAuditTest, AuditWritesTheSameToBothTables) {
     Doc(1, 1, "管线表", 7, "P-7");
-    Doc(2, 2, "罐清洗", 7, "P-7", "", "T_Doc Set AuthResult='x'");
-    Doc(3, 3, "现场照片", 7, "P-7", "", "T_Missing");
+    Doc(2, 1, "管线表", 7, "P-7"); // of the same kind and project
+    Doc(3, 1, "管线表", 8, "P-8"); // another project's
     OpenDesk();
     Choose(7);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
     GridModel* g = f->grdPage->grid();
-
-    opinion = QStringLiteral("同意'); Delete From HTB; --");
-    g->SetRow(RowOfDoc(1));
-    f->CmdBars_Execute(9);
-    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
+    const QStringList second = StoredAudit(2), secondCells = ShownAudit(2), other = StoredAudit(3);
+
+    AuditDoc(1, QStringLiteral("同意'); Delete From HTB; --"));
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
     EXPECT_EQ(One("Select AuthResult From T_Doc Where ID=10"), opinion);
     EXPECT_EQ(One("Select AuthResult From HT_Auth Where ID=1"), opinion);
     EXPECT_EQ(One("Select AuthMan From T_Doc Where ID=10"), "Admin");
     EXPECT_EQ(One("Select AuthMan From HT_Auth Where ID=1"), "Admin");
     const QString when = One("Select AuthDate From HT_Auth Where ID=1");
     EXPECT_EQ(One("Select AuthDate From T_Doc Where ID=10"), when);
+    // A time is there, and in T_Doc on the audited record alone.
+    EXPECT_EQ(One("Select Count(*) From HT_Auth Where ID=1 And AuthDate Is Not Null"), "1");
+    EXPECT_EQ(One("Select Count(*) From T_Doc Where ID=10 And AuthDate Is Not Null"), "1");
+    EXPECT_EQ(One("Select Count(*) From T_Doc Where AuthDate Is Not Null"), "1");
     EXPECT_EQ(g->TextMatrix(RowOfDoc(1), g->ColIndex("AuthResult")), opinion);
     EXPECT_EQ(g->TextMatrix(RowOfDoc(1), g->ColIndex("AuthMan")), "Admin");
     EXPECT_EQ(One("Select Count(*) From HTB"), "2");
-
-    // Table names from the data that are no table of the account set.
-    opinion = QStringLiteral("同意");
+    EXPECT_EQ(StoredAudit(2), second);
+    EXPECT_EQ(ShownAudit(2), secondCells);
+    EXPECT_EQ(StoredAudit(3), other);
+}
+
+// A later audit of the same document replaces the result in both tables; the list read again shows it.
+TEST_P(FindAuditTest, ALaterAuditReplacesTheResult) {
+    Doc(1, 1, "管线表", 7, "P-7");
+    OpenDesk();
+    Choose(7);
+    for (const QString& answer : {QStringLiteral("不同意"), QStringLiteral("同意")}) {
+        AuditDoc(1, answer);
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+        EXPECT_EQ(StoredAudit(1).mid(0, 2), (QStringList{answer, answer}));
+        Choose(7);
+        EXPECT_EQ(ShownAudit(1).value(0), answer);
+    }
+}
+
+// Table names from the data that are no table of the account set: refused, nothing written, the cells as
+// they were; a document of a proper table is audited after that.
+TEST_P(FindAuditTest, AuditRefusesATableOutsideTheAccountSet) {
+    Doc(1, 1, "管线表", 7, "P-7");
+    Doc(2, 2, "罐清洗", 7, "P-7", "", "T_Doc Set AuthResult='x'");
+    Doc(3, 3, "现场照片", 7, "P-7", "", "T_Missing");
+    OpenDesk();
+    Choose(7);
     for (long doc : {2L, 3L}) {
-        MsgBoxSeam::ClearLog();
-        g->SetRow(RowOfDoc(doc));
-        f->CmdBars_Execute(9);
+        const QStringList stored = StoredAudit(doc), cells = ShownAudit(doc);
+        AuditDoc(doc, QStringLiteral("同意"));
+        EXPECT_EQ(StoredAudit(doc), stored) << doc;
+        EXPECT_EQ(ShownAudit(doc), cells) << doc;
         ASSERT_EQ(Shown().size(), 1) << doc;
         EXPECT_TRUE(Shown()[0].endsWith(QStringLiteral("]不是本账套的表，不能审核！"))) << doc;
         EXPECT_EQ(One(QStringLiteral("Select AuthResult From HT_Auth Where ID=%1").arg(doc)), "") << doc;
     }
     EXPECT_EQ(One("Select Count(*) From T_Doc Where AuthResult='x'"), "0");
-
-    // The second update fails: the first is undone, the cells stay.
-    if (Pg()) {
-        Exec("CREATE FUNCTION audit_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql");
-        Exec("CREATE TRIGGER audit_refuse BEFORE UPDATE ON ht_auth FOR EACH ROW EXECUTE FUNCTION audit_refuse()");
-    } else {
-        Exec("CREATE TRIGGER audit_refuse BEFORE UPDATE ON HT_Auth BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    opinion = QStringLiteral("不同意");
-    MsgBoxSeam::ClearLog();
-    g->SetRow(RowOfDoc(1));
-    f->CmdBars_Execute(9);
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("审核结果保存失败，没有保存任何内容！")});
-    EXPECT_EQ(One("Select AuthResult From T_Doc Where ID=10"), QStringLiteral("同意'); Delete From HTB; --"));
-    EXPECT_EQ(g->TextMatrix(RowOfDoc(1), g->ColIndex("AuthResult")), QStringLiteral("同意'); Delete From HTB; --"));
-
-    // Cancel in the review box: nothing written, nothing said.
-    opinion.clear();
-    MsgBoxSeam::ClearLog();
-    f->CmdBars_Execute(9);
+    AuditDoc(1, QStringLiteral("同意"));
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+    EXPECT_EQ(StoredAudit(1).mid(0, 2), (QStringList{QStringLiteral("同意"), QStringLiteral("同意")}));
+}
+
+// A failure in either update leaves both tables and the cells as they were. The second one, in HT_Auth:
+// the first is undone.
+TEST_P(FindAuditTest, AFailureInTheAuditListUndoesTheAudit) { ExpectAuditUndone("ht_auth"); }
+
+// The first one, in the record's own table.
+TEST_P(FindAuditTest, AFailureInTheRecordsTableUndoesTheAudit) { ExpectAuditUndone("t_doc"); }
+
+// Cancel in the review box: nothing written, nothing said, whether or not the document has a result.
+TEST_P(FindAuditTest, ACancelledReviewWritesNothing) {
+    Doc(1, 1, "管线表", 7, "P-7");
+    Doc(2, 2, "罐清洗", 7, "P-7", "同意");
+    OpenDesk();
+    Choose(7);
+    for (long doc : {1L, 2L}) {
+        const QStringList stored = StoredAudit(doc), cells = ShownAudit(doc);
+        AuditDoc(doc, QString());
+        EXPECT_TRUE(Shown().isEmpty()) << doc << Shown().join(u'|').toStdString();
+        EXPECT_EQ(StoredAudit(doc), stored) << doc;
+        EXPECT_EQ(ShownAudit(doc), cells) << doc;
+    }
 }
 
 TEST_P(FindAuditTest, TheTemplateIsEditedAsListThreeHundredEight) {
